When a check has no rule results, `checkJson` writes the `rules` array with `[` on one line and its closing bracket on the next. An empty `extrema` or `tabulation` array is written as `[]` on one line. The text is still valid JSON, but one object then shows the same empty state in two layouts, which is confusing to read and awkward to compare as text. An empty `rules` array should read `[]` like the other two. Output for arrays that hold elements, along with the keys, their order and the values, must stay exactly as it is.

`checkJson` writes three arrays by hand: `rules`, `extrema` and `tabulation`. Each one opens with `[` and puts a line break and four spaces before its first element, and a comma in front of the same text before every later element. The closing bracket should therefore depend on whether any element has started a new line. For `extrema` and `tabulation` it does, because the code tests `empty()` and picks either a bare `]` or a bracket on its own line.

The `rules` array lacks that test. Its closing bracket sits in the same literal that opens the next array, `"\n  ],\n  \"extrema\": ["`, and this literal is appended unconditionally. With no rules the loop does nothing, yet the line break is still written. The comment about an empty array closing on the same line stands beside the `extrema` code, so the intended layout is already stated, and `rules` simply does not follow it.

Take a default-constructed `FccCheck`, where `passes` is true and all three vectors are empty, with `withReference` false. Today the text after the `reference` line is `"rules": [`, then a line holding only the indented `],`, then `"extrema": [],` and `"tabulation": []`. With the new code the first of these becomes `"rules": [],` on one line, and the other two stay the same. A parser reads an empty array in both cases, so this is a fault in the layout and not in the data.

The smallest remedy would be a third conditional of the same shape for `rules`. I prefer not to do that, because the fault comes from each array spelling out its own ending, and one more copy leaves the same opening for the next array. I would rather state the layout once in two small helpers next to `ruleJson`: `elementStart` gives the text before element `i`, and `arrayEnd` gives the closing bracket for a given size. They belong together, since the bracket needs its own line precisely when `elementStart` has begun one.

A single helper that writes a whole array from a vector and a formatting function is also possible. It would mean a template and separate functions for the `Extremum` and `TabulationRow` entries, which are now built inside their loops. That is a lot of movement for a misplaced line break, so I keep the loops and the entry texts where they are.

The commas between keys need some care. `rules` and `extrema` are followed by another key, while `tabulation` is the last one and must not get a trailing comma. `arrayEnd` therefore returns only the bracket and its possible line break, and each caller appends either `",\n"` or `"\n"`. It returns a `std::string`, so that this suffix can be joined with `+`. `elementStart` can return a `const char*`, because it is either appended directly or joined to the string from `ruleJson`.

Arrays with elements must not change by a single character. For two rules the present code writes `"\n    "`, the first rule, `",\n    "`, the second rule, and then `"\n  ],\n"` before the `extrema` key. With the helpers, `elementStart(0)` and `elementStart(1)` return those same two separators, and `arrayEnd(2)` followed by `",\n"` gives the same ending. The two spaces in front of `"extrema"` move into a literal of their own, so I have to be sure they are not lost.

The export runner passes the result of `checkPattern` straight to `checkJson`. `checkPattern` probably always returns its rules, including those that are not checked, so ordinary exports should look the same as before. A test should build an `FccCheck` directly: one with all vectors empty that expects `[]` three times, and one with a single rule but no extrema, which pins the comma and the line break between the two keys. A further case with two entries in each array should compare the full text, so that the separators and the missing comma after `tabulation` are fixed as well.

@@ -11,6 +11,21 @@
 namespace lobex {
 
 namespace {
+
+// The text before element i of an array: a new line and the indentation. The separator goes before
+// an element, so no comma trails the last one.
+const char* elementStart(std::size_t i)
+{
+    return i == 0 ? "\n    " : ",\n    ";
+}
+
+// The closing bracket of an array with size elements. An empty array closes on the same line as [,
+// since no element has started a new line. The caller writes what follows the bracket, because only
+// an array with another key after it takes a comma.
+std::string arrayEnd(std::size_t size)
+{
+    return size == 0 ? "]" : "\n  ]";
+}
 
 // The opening brace has no indentation and the closing one no newline, because the caller writes
 // the separator and the four spaces before each rule.
@@ -40,29 +55,28 @@
     out += "  \"verdict\": " + jsonString(check.passes ? "pass" : "fail") + ",\n";
     out += std::string("  \"reference\": ") + (withReference ? "true" : "false") + ",\n";
     out += "  \"rules\": [";
-    // The separator goes before an element, so no comma trails the last one.
     for (std::size_t i = 0; i < check.rules.size(); ++i)
-        out += (i == 0 ? "\n    " : ",\n    ") + ruleJson(check.rules[i]);
-    out += "\n  ],\n  \"extrema\": [";
+        out += elementStart(i) + ruleJson(check.rules[i]);
+    out += arrayEnd(check.rules.size()) + ",\n";
+    out += "  \"extrema\": [";
     for (std::size_t i = 0; i < check.extrema.size(); ++i) {
         const Extremum& extremum = check.extrema[i];
-        out += i == 0 ? "\n    " : ",\n    ";
+        out += elementStart(i);
         out += "{\"azimuth\": " + std::to_string(extremum.azimuth) +
                ", \"relativeField\": " + jsonNumber(extremum.relativeField) +
                ", \"kind\": " + (extremum.maximum ? "\"maximum\"" : "\"minimum\"") + "}";
     }
-    // An empty array closes on the same line as [], since no element has started a new line.
-    out += check.extrema.empty() ? "],\n" : "\n  ],\n";
+    out += arrayEnd(check.extrema.size()) + ",\n";
     out += "  \"tabulation\": [";
     for (std::size_t i = 0; i < check.tabulation.size(); ++i) {
         const TabulationRow& row = check.tabulation[i];
-        out += i == 0 ? "\n    " : ",\n    ";
+        out += elementStart(i);
         // A step row gets its word here; other kinds take theirs from tabulationKindText.
         out += "{\"azimuth\": " + std::to_string(row.azimuth) + ", \"relativeField\": " + jsonNumber(row.relativeField) +
                ", \"kind\": " + jsonString(row.kind == TabulationKind::step ? "step" : tabulationKindText(row.kind)) +
                "}";
     }
-    out += check.tabulation.empty() ? "]\n" : "\n  ]\n";
+    out += arrayEnd(check.tabulation.size()) + "\n";
     out += "}\n";
     return out;
 }
